In a single run, a plot file with hidden curves is swapped for a reduced copy. If the original cannot be put back, the user does not always learn of it. When the answer file cannot be created, the failed put-back goes unmentioned, although the plot file now lacks its hidden curves. When the reduced copy cannot be written, the put-back error takes the place of the real cause. When the package cannot be started, that failure is hidden instead. The user should be told of both failures in each case, including where the original is, because the data is theirs.

A single run protects the user's plot file through SingleSwap: swap keeps the original under a second name and writes the reduced bytes under the plot file's own name, and restore puts the original back. The protection is only as good as what the user hears when restore fails. At that moment the file under the familiar name may hold just the visible curves, and only the program knows where the complete one is.

restore reports failure through its bool result and fills the error string passed to it. SingleRun calls it in three places, and only the call after the run looks at the result. The other two calls are bare statements, swap.restore(error), so the compiler has no reason to complain and the outcome is simply lost. The comment on the destructor says that the paths that stop the run call restore first so they can report the error, but two of those paths do not report it.

The worst case is a failing WriteAnswerFile. By then the swap has succeeded, so the reduced copy is in place. Take the plot file /work/RS02.P1 with one hidden curve, and suppose the put-back fails with the error text "Permission denied". Today the user gets one message, "Error: can not create file ..." with the answer file's path, and nothing else. RS02.P1 now lacks its hidden curve, and no message names /work/temp.p1, which holds the original.

The branch for a failed reduced copy has a different fault. The same string error carries the reason from swap and is then handed to restore. Suppose swap fails with "No space left on device" and restore then fails with "Permission denied". PutBack probably overwrites the string, so the message gives "Permission denied" as the reason the copy could not be written, and the real cause is gone. The message also ends with "the plot file is unchanged", which is reassuring but leaves out that the second name is still lying in the folder.

That leftover matters beyond tidiness. A new single run is refused while temp.p1 is in the working folder, because the command checks for leftovers of an interrupted run before it starts anything. A user who was told that everything is unchanged would meet that refusal without knowing where the file came from.

The third gap is after the run. A failed put-back is reported there, but the loop breaks before outcome.Started is examined. If DOSBox could not be started and the put-back also failed, the user reads only about the plot file and never learns why the package did not run.

The smallest repair would be to test the bool at the two bare calls and repeat the message text there. I prefer to change what restore returns, because the present shape is what made the omission easy. If restore returns std::optional<std::string>, empty on success and otherwise the complete message for the user, there is one place that words it and each caller only has to show it. Marking it [[nodiscard]] makes the compiler warn about a future call that ignores the result. It also removes the shared error parameter, so the cause of a failed swap cannot be overwritten.

I also consider letting restore show the message itself through Ui, or doing so in the destructor. Both are worse. A message box can stay open for a long time, and after the run the answer file should be removed before any box appears, as happens today. Returning the text lets SingleRun restore first, clean up next and talk last. A destructor that opens a message while an exception is passing through would be risky, so it keeps dropping the error, and its comment should say that this concerns only a run left by an exception.

The text has to fit two situations. When ReplaceWith succeeded, the original is in the second file, and the existing sentence "The original of ... is kept in ..." is right. When ReplaceWith failed, the plot file still has its own content, since the bytes go through a temporary file and a rename, and the second file is only a leftover. SingleSwap can tell the two apart if swap remembers the result of ReplaceWith, so a member reduced_ is enough. For the first situation I keep the wording exactly as it is, so a failed put-back after a run that did start reads the same as before.

With that, the first example gives two messages: the unchanged one about the answer file, then "Error: Permission denied. The original of /work/RS02.P1 is kept in /work/temp.p1." The second example gives "Error: can not write the copy of /work/RS02.P1 without hidden curves (No space left on device). The run is stopped." followed by "Error: Permission denied. The plot file /work/RS02.P1 is unchanged, but /work/temp.p1 is left beside it."

On the order of messages, I put the cause first and the put-back failure last, because the last one names the file the user has to act on. The put-back itself is always attempted before the first message, so no box delays it. After the run this means that the start failure comes first when both happen, and the loop then ends through one shared condition.

The ordinary cases must not move. If no curve is hidden, swap is never called, active_ stays false, and restore returns an empty optional without touching a file. If KeepOriginalAs fails, active_ is also still false, so the message keeps its ending "; the plot file is unchanged." and no second message follows. An unreadable plot file still gives "can not read it", because the choice depends on bytes as before. When the put-back works, the texts in all the branches are what they are now.

I leave one neighbouring behaviour alone. When the put-back fails after a run that did start, the loop ends before the averages are read, as it does today. Whether that plot should still be counted as run is a separate question about the summary, and changing it here would mix two purposes.

Tests should make PutBack fail at each of the three points. With an answer file that cannot be created, they should expect both messages and the path of the kept original. With a reduced copy that cannot be written, they should expect the write error in the first message and the leftover in the second. With a runner that reports Started as false, they should expect the start error as well as the kept original. A fourth case should fail the answer file while the put-back works and expect exactly one message. Forcing these failures probably needs a folder whose permissions change at the right moment, which still has to be checked against what the test fixtures allow.

@@ -44,8 +44,8 @@
         : plot_(std::move(plotPath)), original_(std::move(original)) {}
     SingleSwap(const SingleSwap&) = delete;
     SingleSwap& operator=(const SingleSwap&) = delete;
-    // Any error from putting the original back is dropped here. The paths that stop the run call
-    // restore first, so they can report the error.
+    // The last resort of a run left by an exception: an error from putting the original back is
+    // dropped here. Every other way out calls restore first and shows the message it returns.
     ~SingleSwap() {
         std::string error;
         if (active_) PutBack(original_, plot_, error);
@@ -56,19 +56,35 @@
     bool swap(std::string_view reduced, std::string& error) {
         if (!KeepOriginalAs(plot_, original_, error)) return false;
         active_ = true;
-        return ReplaceWith(plot_, reduced, error);
-    }
+        reduced_ = ReplaceWith(plot_, reduced, error);
+        return reduced_;
+    }
+    // Puts the original back. Nothing when that worked or when there was nothing to put back;
+    // otherwise the whole message for the user: why it failed and what is left under which name.
+    // The caller shows it, after whatever else has to be cleaned up first.
     // active_ is cleared before PutBack, so a failed put-back is not tried again by the
-    // destructor. The original then stays under original_, which SingleRun names in its message.
-    bool restore(std::string& error) {
-        if (!active_) return true;
+    // destructor. The file original_ then stays where it is.
+    [[nodiscard]] std::optional<std::string> restore() {
+        if (!active_) return std::nullopt;
         active_ = false;
-        return PutBack(original_, plot_, error);
+        std::string error;
+        if (PutBack(original_, plot_, error)) return std::nullopt;
+        return "Error: " + error + ". " + LeftBehind();
     }
 
   private:
+    // What a failed put-back leaves. With the reduced copy in place only original_ has all the
+    // curves; when the copy was never written, the plot file is whole and original_ is a leftover.
+    std::string LeftBehind() const {
+        if (reduced_) return "The original of " + plot_ + " is kept in " + original_ + ".";
+        return "The plot file " + plot_ + " is unchanged, but " + original_ +
+               " is left beside it.";
+    }
+
     std::string plot_, original_;
     bool active_ = false;
+    // Whether the reduced bytes were written under the plot file's own name.
+    bool reduced_ = false;
 };
 
 // An averages slot emptied for the time of a run: what it held comes back
@@ -204,27 +220,32 @@
         if (p.FileIndex < int(state.Folder.AvgSlots.size()))
             aside.emplace(state.Folder.AvgSlots[std::size_t(p.FileIndex)]);
         // Built for every plot, but a swap happens only when curves are hidden; otherwise restore
-        // returns true without touching any file.
+        // returns no message and touches no file.
         SingleSwap swap(plotPath, JoinPath(dir, std::string(SingleRunOriginal)));
-        std::string error;
         if (AnyHidden(state.Model.Plots[std::size_t(p.Plot)])) {
+            // Why the swap failed; a put-back that fails as well has its own message.
+            std::string cause;
             const auto bytes = ReadFileBytes(plotPath);
             if (!bytes ||
-                !swap.swap(ReduceByLineNo(*bytes, state.Model.Plots[std::size_t(p.Plot)]), error)) {
+                !swap.swap(ReduceByLineNo(*bytes, state.Model.Plots[std::size_t(p.Plot)]), cause)) {
                 // After a failed swap, restore puts back an original that was already moved aside;
                 // when nothing was moved, it does nothing.
-                swap.restore(error);
+                const auto notRestored = swap.restore();
                 ui.message("Error: can not write the copy of " + plotPath +
-                           " without hidden curves (" + (bytes ? error : "can not read it") +
-                           "). The run is stopped; the plot file is unchanged.");
+                           " without hidden curves (" + (bytes ? cause : "can not read it") +
+                           "). The run is stopped" +
+                           (notRestored ? "." : "; the plot file is unchanged."));
+                if (notRestored) ui.message(*notRestored);
                 stopped = true;
                 break;
             }
         }
         if (!WriteAnswerFile(state, p.Plot, p.Composition)) {
-            swap.restore(error);
+            // The reduced copy is in place here, so a failed put-back must not go untold.
+            const auto notRestored = swap.restore();
             ui.message("Error: can not create file " +
                        JoinPath(state.Config.GBXDir, std::string(AnswerFileName)));
+            if (notRestored) ui.message(*notRestored);
             stopped = true;
             break;
         }
@@ -234,19 +255,16 @@
         const AvgStamp before = StampOf(plotPath);
         const RunOutcome outcome = RunWatched(runner, command, hooks);
         // The plot file is restored and the answer file removed right after the run, before any
-        // early exit, so neither is left behind.
-        const bool restored = swap.restore(error);
+        // message or early exit, so that no open message box holds either of them up.
+        const auto notRestored = swap.restore();
         std::remove(PackagePath(state.Config.GBXDir, AnswerFileName).c_str());
+        // Both failures are told when both happen; the last message names the file to look after.
+        if (!outcome.Started)
+            ui.message("Error: can not start " + command.Program + " (" + outcome.Error + ")");
+        if (notRestored) ui.message(*notRestored);
         // When the put-back fails, the loop ends rather than handing the same original name to the
         // next plot's swap.
-        if (!restored) {
-            ui.message("Error: " + error + ". The original of " + plotPath + " is kept in " +
-                       JoinPath(dir, std::string(SingleRunOriginal)) + ".");
-            stopped = true;
-            break;
-        }
-        if (!outcome.Started) {
-            ui.message("Error: can not start " + command.Program + " (" + outcome.Error + ")");
+        if (!outcome.Started || notRestored) {
             stopped = true;
             break;
         }
